The size checks for the lists of a read GSUB or GPOS table rest on a table with a single script, feature and lookup. A reader that stopped after the first record would pass them. Cover both tables with lists of several records and differing lengths.

The existing check on a filled `gpos` expects `Counts{1, 1, 1}`. That value is weak evidence: it holds for a correct reader, but also for one that takes only the first record of each list, or that sizes one list by the count of another. `Counts` keeps features, lookups and scripts apart, yet with three equal numbers the comparison cannot show which list a number came from.

I want a second table whose lists have three different lengths, none of them one: two features, three lookups and four scripts. Enlarging `smallTable` itself would be the shorter way, but other cases probably depend on its sizes and on the bytes they patch in it, so a separate `unevenTable` is safer. `LayoutTableBuilder` already offers `lookup`, `feature` and `script`, so no raw bytes are needed. The lookups can share one single substitution, because only the number of lookups matters here. The three lookups have the indices 0 to 2, and the two features refer to all of them. The script tags must be distinct, since `scripts` is a map by tag and a repeated tag would lower the count.

With the present one-record table, a reader that stops after the first record gives `{1, 1, 1}` and passes. With the uneven table the same reader still gives `{1, 1, 1}`, but the expected value is `{2, 3, 4}`, so the check fails. A reader that used the feature count for the lookups would give `{2, 2, 4}` and fail as well.

The new case should run through both `readGSUB` and `readGPOS`, because the lookup lists of the two tables have separate readers, `readGSUBLookupList` and `readGPOSLookupList`. A substitution subtable in a `GPOS` table is harmless for this purpose, as those readers trust their bytes and the case looks only at list sizes. Both reads should also answer `LayoutTableFailure::none`, so that a wrong count is not confused with a list that was left out.

@@ -28,6 +28,17 @@
   return table.str();
 }
 
+/// A table whose lists differ in length: two features, three lookups and four scripts.
+std::string unevenTable() {
+  qxtest::LayoutTableBuilder table;
+  const std::string subTable = qxtest::singleSubst(qxtest::coverage({1}), 1);
+  for (int i = 0; i < 3; ++i) table.lookup(1, 0, {subTable});
+  const qxtest::LayoutTableBuilder::Features features{table.feature("liga", {0, 1}),
+                                                      table.feature("test", {2})};
+  for (const char* tag : {"cyrl", "grek", "hebr", "latn"}) table.script(tag, features);
+  return table.str();
+}
+
 struct Counts {
   std::size_t features, lookups, scripts;
   bool operator==(const Counts&) const = default;
@@ -53,6 +64,15 @@
   EXPECT_EQ(countsOf(*font.gpos), (Counts{0, 0, 0}));
   EXPECT_EQ(readGPOS(font, viewOf(smallTable())), LayoutTableFailure::none);
   EXPECT_EQ(countsOf(*font.gpos), (Counts{1, 1, 1}));
+}
+
+TEST(LayoutTable, HoldsAllRecordsOfListsThatDifferInLength) {
+  // Three different counts show that each list is read to its own end.
+  qxtest::TestFont font;
+  EXPECT_EQ(readGSUB(font, viewOf(unevenTable())), LayoutTableFailure::none);
+  EXPECT_EQ(countsOf(*font.gsub), (Counts{2, 3, 4}));
+  EXPECT_EQ(readGPOS(font, viewOf(unevenTable())), LayoutTableFailure::none);
+  EXPECT_EQ(countsOf(*font.gpos), (Counts{2, 3, 4}));
 }
 
 TEST(LayoutTable, ListOfOffsetZeroIsLeftOutAndIsNoFailure) {
